The environment variables that the window tests set for the emulator program outlive the run they are meant for. A later test in the same process can then save its pictures into another test's snapshot folder, or run with Qt's logging switched off. The snapshot folder and the logging rules should apply to their own run only, and the script comparison should save no snapshots, so that results do not depend on test order.

RunWindow calls setenv for VX_DEVICE_SNAPSHOTS and then starts the emulator program, and nothing takes the variable back afterwards. The script comparison does the same with QT_LOGGING_RULES, inside its loop over the headless and the window run. Both calls change the environment of the whole test process, which each child program inherits. The variable therefore stays set for whichever test comes next, although it is meant for a single run.

The script comparison is the one that suffers. It calls vxtest::RunEmulatorProgram directly with "--gui" and never mentions VX_DEVICE_SNAPSHOTS, so its window gets whatever folder the last RunWindow call left. Suppose that call had shots equal to /tmp/a. Under the present lines the window of the script comparison still sees /tmp/a and saves its own pictures there, or tries to, if the folder was temporary and is already gone. Under the new lines RunWindow puts the variable back when it returns, and the comparison also clears it for its own runs, so its window sees no snapshot folder. In the other direction, QT_LOGGING_RULES is "*=false" for every later test today. Afterwards it returns to its earlier value, or to being unset, as soon as each pass of the inner loop ends.

I want a small scoped object that remembers the previous value, sets the new one and restores the old one in its destructor. A plain unsetenv after each run would be shorter, but it would discard a value that somebody exported before starting the tests. It would also not fit RunWindow well, because that function returns the result of the run directly. A destructor covers that return without reshaping the function. The program's run is over when RunEmulatorProgram returns, since its result carries the exit status and the transcript, so restoring at that point is not too early.

The previous value needs an optional string, because an unset variable and an empty one are different things to a program that reads them. The text has to be copied, since the pointer from getenv may become invalid after setenv. A null value means that the variable is removed for the scope, which is what the script comparison needs: clearing it there also guards against a folder exported from outside. The object must not be copyable, or the restore would happen twice. I leave QT_QPA_PLATFORM as a plain setenv, because all three places set it to "offscreen" and a lasting value does no harm.

No expectation changes: the scripts, exit statuses and transcript comparison stay as they are. The script comparison already has to work without a snapshot folder when it is run alone, so clearing the variable asks nothing new of the emulator. What should hold afterwards is that the tests pass in shuffled order as well as in file order, and that a snapshot folder holds only the pictures of the RunWindow call that named it. Shuffling the tests with GoogleTest's own option is the natural way to check this.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,11 +55,36 @@
     return false;
 }
 
+// An environment variable set (or, with a null value, removed) for the
+// programs started while this lives; then it is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // nothing: it was not set
+};
+
 // Runs the emulator's window offscreen; it saves what it shows into shots.
 vxtest::RunResult RunWindow(const fs::path& setup, const fs::path& device,
                             const std::string& script, const fs::path& shots,
                             const fs::path& workDir) {
-    setenv("VX_DEVICE_SNAPSHOTS", shots.c_str(), 1);
+    const ScopedVariable snapshots("VX_DEVICE_SNAPSHOTS", shots.c_str());
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return vxtest::RunEmulatorProgram(VX_DEVICE_EXE, setup, device, script, "--gui", workDir);
 }
@@ -176,7 +203,10 @@
             fs::create_directories(device / "Storage Card" / "Apps");
             fs::create_directories(device / "Storage Card" / "Games");
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            setenv("QT_LOGGING_RULES", "*=false", 1); // Qt's own notes are no transcript
+            // Qt's own notes are no transcript, and no other test's folder
+            // gets this window's pictures.
+            const ScopedVariable logging("QT_LOGGING_RULES", "*=false");
+            const ScopedVariable snapshots("VX_DEVICE_SNAPSHOTS", nullptr);
             const auto run = vxtest::RunEmulatorProgram(VX_DEVICE_EXE, setup, device, c.script,
                                                         gui ? "--gui" : "", dir.path());
             EXPECT_EQ(run.status, c.status) << c.script << (gui ? " (window)\n" : "\n") << run.out;
